The wiring picture for the current points shows the battery, ammeter and output terminals, but not which way current flows when charging or discharging. Mark both directions on it with their Russian names, so the operator knows which ammeter sign to expect.

DrawCurrent labels the battery's plates and the "АКБ" text, draws the ammeter with Meter and finishes with the analyzer and its "+" and "−" output terminals. Nothing in these calls says which way the current goes. That matters because CalibPicture has a single current value, I, while the calibration points include both ICH and IDCH groups, so this one picture probably serves charge and discharge alike. The settings page puts the returned pixmap straight into the form, so the explanation has to be inside the drawing.

I want two short arrows above the ammeter: "заряд" pointing left, from the analyzer towards the battery, and "разряд" pointing right. The alternative is to put "+" and "−" beside the ammeter. That would fix one polarity for a picture that covers both directions, so it would suit only one of them. Splitting the picture in two would need another CalibPicture value, which is declared in a header and used elsewhere. Naming both directions in the same picture avoids both problems.

A small Arrow helper built on Wire fits beside Junction. It only has to handle horizontal arrows, so the sign of to.x() minus from.x() decides which side of the tip the head strokes go. For charge, the arrow runs from (96, 14) to (60, 14). back is 7, and the head strokes start at (67, 10) and (67, 18). For discharge, it runs from (60, 32) to (96, 32). back is -7, and the strokes start at (89, 28) and (89, 36). Today neither input draws anything, because no direction is marked.

Each label box starts at x 102 and is 62 wide, so it ends at 164. The lower box ends at y 40. I still have to check by eye that this clears the ammeter circle and the analyzer outline, and that "разряд" fits with the fallback font. A useful test renders CalibPicture::I and checks for dark pixels around both arrow tips. Comparing the other four pictures with their present output would confirm that they do not change.

@@ -62,6 +62,13 @@
   p.setPen(kText);
   p.setFont(TextFont(pixels, bold));
   p.drawText(box, flags, text);
+}
+
+// A horizontal arrow with its head at `to`.
+void Arrow(QPainter& p, QPointF from, QPointF to) {
+  const double back = to.x() > from.x() ? -7 : 7;
+  Wire(p, kOutline, {from, to});
+  Wire(p, kOutline, {to + QPointF(back, -4), to, to + QPointF(back, 4)});
 }
 
 // A terminal: a ring on an edge of a device.
@@ -152,6 +159,14 @@
   Text(p, QRectF(kCellX + 14, kPlate - 20, 14, 16), U("+"), 13, true);
   Text(p, QRectF(kCellX + 14, kPlate + 10, 14, 16), U("−"), 13, true);
   Text(p, QRectF(kCellX - 52, kPlate - 3, 34, 18), U("АКБ"), 12, true, Qt::AlignRight | Qt::AlignVCenter);
+  // The directions of the current in the plus wire, above the ammeter: a
+  // charge runs to the battery, a discharge to the master.
+  constexpr double kChargeY = 14;
+  constexpr double kDischargeY = 32;
+  Arrow(p, QPointF(96, kChargeY), QPointF(60, kChargeY));
+  Text(p, QRectF(102, kChargeY - 8, 62, 16), U("заряд"), 12, false, Qt::AlignLeft | Qt::AlignVCenter);
+  Arrow(p, QPointF(60, kDischargeY), QPointF(96, kDischargeY));
+  Text(p, QRectF(102, kDischargeY - 8, 62, 16), U("разряд"), 12, false, Qt::AlignLeft | Qt::AlignVCenter);
   Meter(p, QPointF(kMeterX, kPlusY), U("A"));
   Analyzer(p, U("выход"), U("+"), U("−"));
 }
